When a lookup or an assignment in one of a chart's tables fails, the error text does not say what failed. A word beyond the table gives the same fixed sentence for WAV, BMP, BPM and STOP, without the offending value. Reading a word that has no text gives only the library's generic wording.

Make both errors identify the problem. The first should give the table, the value and the permitted range. The second should give the header name, such as WAV0A, and how many words the table defines. Code that catches today's exception types must keep working.

A RegisterArray can refuse a request in two ways. IndexOf throws std::out_of_range when the word's value is negative or at least Word::Count, and Get throws std::bad_optional_access when Find returns null. Both exceptions have a sensible type, but neither says which table or which word was involved. A chart has four tables of this one class, so the type alone narrows nothing down.

The cause differs slightly between the two. IndexOf is a free function that receives only the Word, so it has no table name to report, and it does not use the value it has just tested. Get has both name_ and word to hand, but std::bad_optional_access takes no message, so there is nowhere to put them.

Take a WAV table where only word 01 is set, and call Get with Word("0A"). The word's value is 10, which is in range, so Find returns null and Get throws std::bad_optional_access. Its what() is whatever the standard library supplies, typically something like "bad optional access". With the new code the same call gives "RegisterArray: WAV0A is not defined (words defined in WAV: 1)", which can be compared directly with the chart's own headers.

For the other failure, take Set on a BMP table with Word(1296). Word::Count is 36 * 36, which is 1296, so the test word.GetValue() >= Word::Count holds and the text today is "RegisterArray: no such word". The new text is "RegisterArray: no such word in BMP: value 1296 is outside 0 to 1295". A value of -1 takes the same path and appears as -1. I keep the old sentence as the beginning of the new one, so anyone searching for it still finds it.

The exception types have to stay as they are. The class promises std::bad_optional_access for an unset entry, and callers and tests may catch exactly that. Throwing std::out_of_range or std::runtime_error from Get would allow a message, but it would break those handlers. So I derive UndefinedWordError from std::bad_optional_access and override what(). An existing catch of the base class by reference still matches and now reads the better text.

UndefinedWordError needs somewhere to keep its text. A std::string member is the obvious choice, but copying a string can throw, and an exception object should be copyable without that risk. std::runtime_error already solves this, because its copy constructor is noexcept, so I hold one as a member and forward what() to it. Inheriting from both std::runtime_error and std::bad_optional_access would be worse: each brings its own std::exception base, and a handler for std::exception would then be ambiguous and fail to match.

The two messages identify the word differently on purpose. A word without a text has passed the range test, so it has a proper two-character form, and joining the table name to word.ToString() gives the header name as a chart writes it. A word beyond the table has no such form, and asking for its characters would probably fail or give nonsense. For that one I print GetValue() as a number beside the permitted range.

The count of defined words separates two situations that otherwise look alike. Zero means the table was never filled, which points at reading the chart or at using the wrong chart. Any other number means that this particular word is missing. GetDefinedCount already provides the figure for either form of the table. It probably walks all the slots once the array exists, but it is called only on the failing path, so a successful Get pays nothing for it.

IndexOf needs the name, and I pass it as a parameter instead of turning the function into a member. A member would have to be declared in the class, and the function needs nothing else from the object. Find and Set are the two places that call it here, and both pass name_. IsDefined and IsNotDefined go through Find, so they report an impossible word with the same full text without further work.

The order of the checks matters for Get. Find runs first and calls IndexOf before looking at any entry, so a word beyond the table still raises std::out_of_range and never reaches the message that needs ToString(). In Set the range test also stays ahead of any assignment, so a refused word leaves the table as it was.

Building the texts allocates memory, so in principle a failure report could itself end in std::bad_alloc. The out-of-range path already builds a string for its exception, so this is new only for Get. I accept that, because the strings are short and are made only when a call has already failed. The string is built before the exception object is constructed, so no half-made error can escape.

I put the wording in two small functions, DescribeNoSuchWord and DescribeUndefinedWord, so that the checks stay short and the texts sit next to each other. The file's opening comment should also mention the errors, since they become part of what the class offers to whoever investigates a bad chart. The standard headers for the optional exception, for strings and for std::move are worth naming directly, because this code relies on all three.

A test should catch std::bad_optional_access by reference from Get on a table with one entry, and check that what() contains WAV0A and the count 1. It should do the same after GetArray has been called, since both forms must report alike. For the range error, values 1296 and -1 should each raise std::out_of_range from Set and from IsDefined, with the table name and the value in the text. Value 1295, which is ZZ, should still be accepted.

@@ -3,25 +3,65 @@
  * defined words only, or a full array of Word::Count optionals once GetArray has been called. Find
  * and Set test for the array first and otherwise binary-search the pairs. MakeArray switches forms
  * once and for good, so the pairs and the array never both hold entries.
+ *
+ * The errors raised here name the table. A word beyond it gives std::out_of_range with the word's
+ * value; Get of a word without a text gives a std::bad_optional_access whose text has the header
+ * name that the chart lacks, such as WAV0A.
  */
 #include "base/register_array.h"
 
 #include "common/utility.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace VELKARO {
 namespace BL {
 
 namespace {
 
-size_t IndexOf(Word word)
+// What Get throws for a word without a text. std::bad_optional_access takes no message of its own,
+// so this type carries one; handlers of the base class catch it all the same.
+class UndefinedWordError : public std::bad_optional_access {
+public:
+    explicit UndefinedWordError(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text in place of a std::string, because copying a std::runtime_error never throws.
+    std::runtime_error message_;
+};
+
+// For a word beyond the table. Such a word has no two characters, so its value is given as a
+// number: "RegisterArray: no such word in BMP: value 1296 is outside 0 to 1295".
+std::string DescribeNoSuchWord(const std::string& tableName, Word word)
+{
+    return "RegisterArray: no such word in " + tableName + ": value " + std::to_string(word.GetValue()) +
+           " is outside 0 to " + std::to_string(Word::Count - 1);
+}
+
+// For a word of the table that has no text. The name and the word together are the header as a
+// chart writes it: "RegisterArray: WAV0A is not defined (words defined in WAV: 1)". A count of 0
+// tells a table that was never filled from one that lacks just this word.
+std::string DescribeUndefinedWord(const std::string& tableName, Word word, unsigned definedCount)
+{
+    const std::string headerName = tableName + word.ToString();
+    return "RegisterArray: " + headerName + " is not defined (words defined in " + tableName + ": " +
+           std::to_string(definedCount) + ")";
+}
+
+// The word's position in the full array, which is also its key in the pairs. The table's name
+// serves the error text only.
+size_t IndexOf(const std::string& tableName, Word word)
 {
     // Word's int constructor does no range test, so a value such as Word::Count or a negative one
     // reaches here and throws.
     if (word.GetValue() < 0 || word.GetValue() >= Word::Count) {
-        throw std::out_of_range("RegisterArray: no such word");
+        throw std::out_of_range(DescribeNoSuchWord(tableName, word));
     }
     return static_cast<size_t>(word.GetValue());
 }
@@ -30,7 +70,7 @@
 
 const std::string* RegisterArray::Find(Word word) const
 {
-    const size_t index = IndexOf(word);
+    const size_t index = IndexOf(name_, word);
     if (entries_) {
         const auto& entry = (*entries_)[index];
         return entry ? &*entry : nullptr;
@@ -44,7 +84,7 @@
 
 void RegisterArray::Set(Word word, std::string text)
 {
-    const size_t index = IndexOf(word);
+    const size_t index = IndexOf(name_, word);
     if (entries_) {
         (*entries_)[index] = std::move(text);
         return;
@@ -64,7 +104,9 @@
 {
     const std::string* text = Find(word);
     if (!text) {
-        throw std::bad_optional_access();
+        // Find has let the word through, so it is one of the table's and has its two characters.
+        // The count may visit the whole array, which only this failing path pays for.
+        throw UndefinedWordError(DescribeUndefinedWord(name_, word, GetDefinedCount()));
     }
     return *text;
 }
